When the demo client times out or loses its connection, it says only "timed out waiting for the device" or "connection closed". Neither text tells the user how far the handshake got: no connection, no readiness from a kind 5200 device, no login answer, or too few device-time notices. These cases call for different checks on the device. In both situations, please also print what the client was still waiting for and, for the notices, how many of the wanted number were shown. The existing texts and exit codes must stay as they are.

onMessage ends the run in two situations that say little about the cause. A WM_TIMER message calls finish with kExitTimeout and "timed out waiting for the device", and WM_TRANSPORT_CLOSE calls it with kExitConnectionLost and "connection closed". The same two texts serve whatever the client was doing at that moment. The client's members hold the handle, the finished_ flag, the exit code and a notice count, but nothing that records the current step of the handshake.

The user can infer part of this from earlier output, such as the "connected to" line, but that takes knowledge of the order of the handshake. It also differs by kind: kind 5200 sends an init packet and waits for readiness, while kind 7100 has no sendInit and logs in straight away. After "connected to", silence therefore means a missing readiness packet on one kind and a missing login answer on the other. The program should state this itself.

I want a small Step enumeration with four values: connection, readiness, login answer and device-time notices. A step_ member starts at the connection and moves forward where the client begins each wait. onConnect sets readiness just before sendInit, sendLogin sets the login answer on entry, and onLoginAnswer sets the notices step just before it sends kPacketLoginDone. Putting the assignment inside sendLogin covers both ways into the login, directly from onConnect and after the readiness packet, without repeating it in the callers.

The alternative is to print the step inside finish whenever the code is kExitTimeout or kExitConnectionLost. I decide against that because sendLogin also uses kExitConnectionLost for "could not send the login request". That text already names the failing step, and adding that the client still waits for a login answer would be wrong when the request never went out. Printing from the two branches of onMessage limits the extra line to the cases where the client really was waiting.

I also prefer a separate line to a longer version of the existing texts. A script may match "connection closed" or "timed out waiting for the device" as a whole line, and both strings still go to finish unchanged with the same codes. The new line comes first, so the text passed to finish still follows it. Output that is compared in full would notice the extra line, and that is the one visible change for such a reader.

Take a kind 7100 device that accepts the connection and never answers the login. Today the failure output is just "timed out waiting for the device". With step_ set in sendLogin, it becomes "still waiting for the login answer" followed by that same text. For kind 5200 with deviceTimeNotices at its default of 3, suppose the connection closes after two notices are shown. Today the user reads "connection closed"; afterwards "still waiting for device-time notices (2 of 3 shown)" comes before it.

Some edges need care. The transport may report a close for a connection that was never made, and step_ is then still at its initial value, so the line correctly names the connection. I set each step before the matching send call, so the value is right even if a message were handled during the call. If a second readiness packet triggers another login, the step goes back to the login answer, which is accurate because a new request has been sent. The word "shown" is deliberate for the notices, since one that cannot be decoded is probably not counted in noticesSeen_.

Tests should pin down a timeout or close at each of the four steps, checking the new line together with the unchanged text and exit code. The notice count deserves a case with at least one notice shown, so that both numbers are checked in the right order. A refused login and an accepted run should print no "still waiting" line, because neither goes through the two branches that produce it.

@@ -11,6 +11,34 @@
 
 // The id of the single timer. When it fires, the whole handshake ends as a timeout.
 constexpr UINT_PTR kTimeoutTimer = 1;
+
+// What the handshake waits for, in the order of the exchange. Kind 7100 goes from the connection
+// straight to the login answer and ends there.
+enum class Step {
+  kConnection,
+  kReadiness,
+  kLoginAnswer,
+  kDeviceTime,
+};
+
+// Tells the user how far the handshake got when it ends while still waiting. The notice counts
+// matter only for the device-time step.
+void printPendingStep(Step step, int noticesSeen, int noticesWanted) {
+  switch (step) {
+    case Step::kConnection:
+      std::printf("still waiting for the connection\n");
+      break;
+    case Step::kReadiness:
+      std::printf("still waiting for the device to become ready\n");
+      break;
+    case Step::kLoginAnswer:
+      std::printf("still waiting for the login answer\n");
+      break;
+    case Step::kDeviceTime:
+      std::printf("still waiting for device-time notices (%d of %d shown)\n", noticesSeen, noticesWanted);
+      break;
+  }
+}
 
 // Runs one connect-and-login exchange inside a hidden window's message loop. finished_ stops the
 // loop and makes later messages ignored. exitCode_ stays kExitTimeout if the loop ends without
@@ -39,6 +67,7 @@
   bool finished_ = false;
   int exitCode_ = kExitTimeout;
   int noticesSeen_ = 0;
+  Step step_ = Step::kConnection;
 };
 
 // On WM_CREATE it stores the client passed as lpCreateParams in the window's user data. Later
@@ -107,10 +136,12 @@
 void LoginClient::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (finished_) return;
   if (message == WM_TIMER) {
+    printPendingStep(step_, noticesSeen_, settings_.deviceTimeNotices);
     finish(kExitTimeout, "timed out waiting for the device");
   } else if (message == WM_TRANSPORT_CONNECT) {
     onConnect(wParam == 1);
   } else if (message == WM_TRANSPORT_CLOSE) {
+    printPendingStep(step_, noticesSeen_, settings_.deviceTimeNotices);
     finish(kExitConnectionLost, "connection closed");
   } else if (message == transport_.notifyMessage) {
     // For the notify message, wParam points at the packet header and lParam at its payload.
@@ -125,13 +156,16 @@
   }
   std::printf("connected to %s port %u\n", settings_.host.c_str(), settings_.port);
   // Kind 5200 waits for the device's readiness before logging in.
-  if (transport_.sendInit != nullptr)
+  if (transport_.sendInit != nullptr) {
+    step_ = Step::kReadiness;
     transport_.sendInit(handle_);
-  else
+  } else {
     sendLogin();
+  }
 }
 
 void LoginClient::sendLogin() {
+  step_ = Step::kLoginAnswer;
   wire::LoginRequestFields fields;
   fields.userName = settings_.user;
   fields.password = settings_.password;
@@ -184,6 +218,7 @@
   // Kind 5200 with notices wanted sends the login-done packet and keeps running. The timer is
   // still armed, so notices that never arrive end the run as a timeout.
   if (transport_.kind == 5200 && settings_.deviceTimeNotices > 0) {
+    step_ = Step::kDeviceTime;
     transport_.send(handle_, wire::kPacketLoginDone, nullptr, 0);
     return;  // stays for the device-time notices
   }
